The errors raised when a bank value cannot be converted do not tell a maintainer enough. A date or binary value read as text is reported as "not a number", as is a bad boolean. An overflow does not say what the value had to fit in. Binary data is printed as if it were text, and a long text is repeated in full.

Type mismatch and overflow descriptions should state what was expected, give the limits for whole numbers, identify stored values that are not text, and keep long texts short. Error numbers and successful conversions must stay as they are.

The descriptions of the conversion errors are the only thing that tells someone what is wrong with a bank, so they should be right for each reader. At present `mismatch` has one fixed ending, "which is not a number", and both `required` and `toText` use it. That ending suits the numeric readers. It is wrong for `toText`, which accepts numbers, strings and booleans, and therefore fails only for something that is none of these.

`toBoolean` has a milder form of the same problem. Its conversion also accepts booleans and the words for true and false, so "not a number" describes only half of what would have been accepted. Someone correcting the column could conclude that "True" is not allowed there.

`overflow` stops at "which does not fit" and leaves open what the value had to fit in. The same template serves a 16-bit field and a 32-bit one, and the reader of the message cannot tell which limit applied. The type is already known at that point, because `required` is instantiated with the target type `T`.

The other weakness is the use of `v.toString()` in both helpers. For a `QByteArray` it decodes the bytes as text, which can give unreadable characters or, worse, something that looks like an ordinary text. For a long text it copies the whole content into the description. A date comes out legibly, but nothing says that the column holds a date and not a string that looks like one.

I derive the wording from `T` instead of passing a phrase from each reader. A phrase argument on every call to `required` would repeat what the template parameter already says, and a later change of width could leave the phrase behind. `kindOf<T>` gives the ending of a type mismatch and `roomOf<T>` the ending of an overflow, with the limits taken from `std::numeric_limits`. Only `toText` has no target number type, so it passes "a text" to `mismatch` directly.

Take a 16-bit read of 40000 with `what` equal to "TestZad column 5". Today the description is "Overflow: TestZad column 5 holds 40000, which does not fit". With the new lines it is "Overflow: TestZad column 5 holds 40000, which does not fit in 16 bits (-32768 to 32767)". The old sentence remains as the beginning of the new one, which is deliberate, because any code that searches for that fragment still finds it.

Take next a `toText` read of a byte array holding the three bytes of "ABC". Today it yields `holds "ABC", which is not a number`, which is misleading twice over, since the value looks like a text and the complaint is about numbers. The new description is `holds binary data of length 3, which is not a text`. For the numeric readers a short string such as "abc" still gives exactly `holds "abc", which is not a number`.

For booleans I choose the order "a number or a boolean" so that the familiar phrase "which is not a number" is still contained in the message. `roomOf` needs a branch for `bool` too, because `required<bool>` compiles the overflow case even though a boolean conversion probably never reports an overflow. Without that branch `bool` would count as an integral type and be described as 8 bits wide with limits 0 and 1.

The shortening has its own edge cases. A text of exactly 60 UTF-16 units is shown whole, and a longer one is cut at 60 units and followed by three dots. If unit 60 is the first half of a surrogate pair, the cut moves one unit back, so that the description never ends in half a character. `overflow` shortens its value as well, since a number can be stored as a very long string of digits.

Stored texts may contain a percent sign followed by a digit, and such a text must not be taken for a placeholder. The descriptions already use the form of `arg` that takes several strings at once, which does not scan the inserted text again. I keep that form in `mismatch` and `overflow`, and `shown` builds its own part in a single `arg` call for the same reason.

The error numbers do not change: `TypeMismatch` and `Overflow` are thrown from the same helpers under the same conditions. `nullError` keeps its text, because "is empty" is already a complete account. The loaders call these readers with a column description and use the returned value, so successful reads are unaffected. Whether a test compares a complete description still has to be checked, although keeping the old fragments makes a conflict unlikely.

A test should pin down the number and the description together. Useful cases are an overflow of each whole-number width with its limits, a single-precision overflow, a bad text for a boolean, and a date and a byte array passed to `toText`. Two more belong to the shortening: texts of 60 and 61 units, and a surrogate pair that straddles the cut. One plain numeric mismatch with a short string should be compared in full, so that its present wording is held fixed.

@@ -2,7 +2,9 @@
  * Turns bank values into typed numbers, booleans and texts. The numeric and boolean readers hand
  * the value to the matching conversion in common and pass the outcome to required(), which returns
  * the converted value or throws a DbError naming it. toText makes its own checks, since it keeps
- * the text as stored. parseWholeNumber reports a bad text through its return value instead, so its
+ * the text as stored. The description of a type mismatch or an overflow says what the reader wanted
+ * and what the bank holds instead, with a long text cut short and binary data given by its length.
+ * parseWholeNumber reports a bad text through its return value instead, so its
  * caller has to test that.
  */
 #include "items/item_values.h"
@@ -10,28 +12,82 @@
 #include "common/basic_conversions.h"
 #include "items/field_decoder.h"
 
+#include <QByteArray>
 #include <QMetaType>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace orbita::items {
 namespace {
+
+// The most UTF-16 units of a stored text that an error repeats.
+constexpr qsizetype ShownLength = 60;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    // A surrogate pair takes two units, and the cut must not leave the first of them alone.
+    const qsizetype end = text[ShownLength - 1].isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The value as a type mismatch shows it: a text in quotes, binary data by its length, and any other
+// value as quoted text followed by its type, so that a date is not taken for a text.
+QString shown(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("binary data of length %1").arg(v.toByteArray().size());
+    const QString text = shortened(v.toString());
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (%2)").arg(text, QString::fromLatin1(v.typeName()));
+}
 
 [[noreturn]] void nullError(const QString &what)
 {
     throw db::DbError(InvalidUseOfNull, QStringLiteral("Invalid use of Null: %1 is empty").arg(what));
 }
 
-[[noreturn]] void mismatch(const QString &what, const QVariant &v)
+// `kind` is what the reader wanted, such as "a number".
+[[noreturn]] void mismatch(const QString &what, const QVariant &v, const QString &kind)
 {
-    throw db::DbError(TypeMismatch, QStringLiteral("Type mismatch: %1 holds \"%2\", which is not a number")
-                                        .arg(what, v.toString()));
+    throw db::DbError(TypeMismatch, QStringLiteral("Type mismatch: %1 holds %2, which is not %3")
+                                        .arg(what, shown(v), kind));
 }
 
-[[noreturn]] void overflow(const QString &what, const QVariant &v)
+// `room` is what the value had to fit in, such as "single precision".
+[[noreturn]] void overflow(const QString &what, const QVariant &v, const QString &room)
 {
-    throw db::DbError(Overflow, QStringLiteral("Overflow: %1 holds %2, which does not fit").arg(what, v.toString()));
+    throw db::DbError(Overflow, QStringLiteral("Overflow: %1 holds %2, which does not fit in %3")
+                                    .arg(what, shortened(v.toString()), room));
+}
+
+// What a conversion to T accepts, for mismatch().
+template <class T>
+QString kindOf()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("a number or a boolean");
+    else
+        return QStringLiteral("a number");
+}
+
+// What a T has room for, for overflow(). bool comes first because it is an integral type as well.
+template <class T>
+QString roomOf()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("a boolean");
+    else if constexpr (std::is_integral_v<T>)
+        return QStringLiteral("%1 bits (%2 to %3)")
+            .arg(int(sizeof(T)) * 8)
+            .arg(int(std::numeric_limits<T>::min()))
+            .arg(int(std::numeric_limits<T>::max()));
+    else
+        return QStringLiteral("single precision");
 }
 
 // The value of a conversion, or the error it raised named after `what`.
@@ -44,13 +100,13 @@
     case common::ConversionError::InvalidUseOfNull:
         nullError(what);
     case common::ConversionError::Overflow:
-        overflow(what, v);
+        overflow(what, v, roomOf<T>());
     case common::ConversionError::TypeMismatch:
         break;
     }
     // Reached for a type mismatch and for an error value the switch does not name. The other two
     // helpers never return, so their cases need no break.
-    mismatch(what, v);
+    mismatch(what, v, kindOf<T>());
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
         nullError(what);
     if (common::isNumber(v) || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool)
         return v.toString();
-    mismatch(what, v);
+    mismatch(what, v, QStringLiteral("a text"));
 }
 
 bool parseWholeNumber(const QString &text, std::int32_t *result)
